A fixed tool window or message box is framed without a maximise button, but an X11 window manager can still maximise it or make it full screen, for example with a shortcut of its own. Today nothing reacts to that, so a small window ends up stretched across the screen with no button to bring it back. When the manager does this to a visible window, the program should ask for the ordinary size again. A manager that keeps enlarging the window must not draw the program into an endless exchange. Minimising must work as before.

The hints this code writes tell the manager which functions and decorations a window should have, but they are only advice. A manager is free to bind a key to maximising or to full screen and apply it to any window. The minimise case already has an answer, because `eventFilter` handles `QEvent::WindowStateChange` and calls `ShowTaskBarButtonWhileMinimised`. There is no such answer for a window that becomes larger than its layout is meant for.

The gap is in the second branch of `eventFilter`. It runs only when `skipsTaskBar_` is true, and all it does is adjust the task-bar button. If a message box is maximised, the event arrives, `isMaximized()` is true, and at most the button state is requested again. The box then stays maximised. On a window where `skipsTaskBar_` is false, the event is ignored altogether.

This matters for the windows the program really has. The two callers are the fixed tool windows and the message box service, and the header describes the dialog kind as never minimised or maximised. Since such a window has no maximise button in its caption, a user who presses the wrong shortcut has no visible way back. Undoing the state therefore matches what the header already promises.

The natural tool is the one the minimise case uses, a `_NET_WM_STATE` client message sent through `ChangeState`. Calling `setWindowState` on the widget is the alternative, but it changes Qt's own record of the state immediately, before the manager has agreed to anything. With the client message, the manager stays in charge, and the widget hears of the result through the ordinary state change. It also keeps the code on one mechanism for talking to the manager.

Maximising consists of two states in EWMH, one vertical and one horizontal. The message has room for two properties, in `data32[1]` and `data32[2]`, and `ChangeState` fills only the first. Sending two separate messages would make the manager go through a half-maximised window on the way back, which may be visible as an extra resize. I therefore give `ChangeState` an optional `second` atom that defaults to `XCB_ATOM_NONE`. That atom is zero, and `message` is value-initialised, so `data32[2]` is zero today as well, and a call with one state sends the same message as before.

Take a message box that the manager maximises. Under the present lines, `eventFilter` calls `ShowTaskBarButtonWhileMinimised` if `skipsTaskBar_` is set, and that is the end of it. Under the new lines the same call comes first, then `IsEnlarged` returns true, and `AskForOwnSize` sends a message with `data32[0]` equal to 0 for removal, the vertical atom in `data32[1]`, the horizontal atom in `data32[2]` and 1 in `data32[3]`. The manager then restores the size it remembers, so the program does not need to store any geometry.

Full screen is a state of its own and gets its own message. A window can be full screen on top of being maximised, and then both requests go out, full screen first. The manager probably reports this in two steps, so a second event may arrive while the window is still maximised. That event leads to one more removal request, which is harmless, because removing a state that is no longer set changes nothing.

Minimised windows need care, because Qt can keep the maximised flag alongside the minimised one. If I asked for the ordinary size at that moment, I would be interfering with a window that the user has just put away. `IsEnlarged` therefore returns false while `isMinimized()` is true. When the window comes back, there is another state change, and if it is still maximised then, the request goes out at that point.

`IsEnlarged` also requires `isVisible()`. A state message is meant for a window that the manager already handles, so sending one for a hidden window would achieve nothing. It follows that a state the program sets on a hidden widget before showing it is not contested by that event. I accept this, because the aim is to answer the manager, and neither kind of caller has a reason to open its window maximised.

The real risk is a manager that maximises every window as a matter of policy. If it obeys the request and then maximises again, each round produces a new event and a new request, and the two programs could go on like this forever. A manager that simply refuses is not a problem, since the state does not change and no further event follows. I want a bound for the first kind without punishing a user who presses the shortcut several times in an afternoon.

A permanent limit per window would fail that user, so the bound has to depend on time. `UndoBudget` allows three requests in a burst, and a gap of more than one second since the last attempt starts a new burst. Three is enough for the case of full screen over maximised, which may use two. I take the time from `std::chrono::steady_clock`, so changes to the system clock have no influence.

Suppose an insistent manager causes enlarged events at 0, 50, 100 and 150 milliseconds. The first three calls to `Take` return true and bring `taken_` to 3, while the fourth returns false, and the window stays as the manager wants it. `last_` is updated even on the refusal, so a continuous stream of events does not earn a new allowance. If the next enlargement comes five seconds later, the gap exceeds `kBurst`, `taken_` returns to 0, and the request is sent again.

In `eventFilter` the `skipsTaskBar_` test moves inside the branch for state changes, because the size has to be handled for windows with a task-bar button too. The call for the minimise case keeps its condition and still runs first, so its behaviour is unchanged. Without an X11 window, `X11WindowOf` gives an empty optional and `AskForOwnSize` returns without doing anything, which keeps other platforms untouched. The comment on `HintKeeper` gains a sentence, since the class now does more than write hints.

A test should pin down that a maximised, visible window gets one removal message with both atoms, that a full-screen one gets its own message, and that a minimised window gets neither. It should also check that a fourth request within a burst is withheld and that a pause of more than a second allows requests again. These checks need an X server with a manager, or a small client that plays the manager's part. One limit remains: Qt probably reports a window as maximised only when both directions are set, so a window stretched in one direction alone would not trigger the request.

@@ -6,6 +6,7 @@
 #include <QWidget>
 #include <QWindow>
 #include <array>
+#include <chrono>
 #include <cstdint>
 #include <cstdlib>
 #include <memory>
@@ -85,8 +86,9 @@
                 static_cast<std::size_t>(xcb_get_property_value_length(name.get()))};
     }
 
-    // Asks the manager to add or remove a state of the mapped window (EWMH _NET_WM_STATE).
-    void ChangeState(bool add, xcb_atom_t state) {
+    // Asks the manager to add or remove a state of the mapped window (EWMH _NET_WM_STATE), or
+    // two states in one step: maximising consists of a vertical and a horizontal one.
+    void ChangeState(bool add, xcb_atom_t state, xcb_atom_t second = XCB_ATOM_NONE) {
         const ReplyPointer<xcb_query_tree_reply_t> tree(
             xcb_query_tree_reply(connection_, xcb_query_tree(connection_, window_), nullptr));
         if (!tree) {
@@ -99,6 +101,7 @@
         message.type = Atom("_NET_WM_STATE");
         message.data.data32[0] = add ? 1 : 0;
         message.data.data32[1] = state;
+        message.data.data32[2] = second;
         message.data.data32[3] = 1;  // from an application
         xcb_send_event(connection_, 0, tree->root,
                        XCB_EVENT_MASK_SUBSTRUCTURE_REDIRECT | XCB_EVENT_MASK_SUBSTRUCTURE_NOTIFY,
@@ -213,6 +216,62 @@
     }
 }
 
+// Whether the window is on the screen maximised or full screen. A minimised window may keep
+// either state for its return; it is left alone until it comes back.
+bool IsEnlarged(const QWidget& widget) {
+    return widget.isVisible() && !widget.isMinimized() &&
+           (widget.isMaximized() || widget.isFullScreen());
+}
+
+// Some managers maximise a window or make it full screen on a key of their own whatever its
+// hints say, and its title bar has no button to undo that. The manager is asked to take the
+// states back; it remembers the ordinary size and place of the window itself.
+void AskForOwnSize(QWidget& widget) {
+    std::optional<X11Window> window = X11WindowOf(widget);
+    if (!window) {
+        return;
+    }
+    if (widget.isFullScreen()) {
+        window->ChangeState(false, window->Atom("_NET_WM_STATE_FULLSCREEN"));
+    }
+    if (widget.isMaximized()) {
+        window->ChangeState(false, window->Atom("_NET_WM_STATE_MAXIMIZED_VERT"),
+                            window->Atom("_NET_WM_STATE_MAXIMIZED_HORZ"));
+    }
+    window->Flush();
+}
+
+// Limits the requests for the ordinary size. A manager that enlarges every window by policy
+// may answer each request by enlarging the window again, without end; after a few requests in
+// quick succession it has its way. A user who presses the key now and then never gets there.
+class UndoBudget {
+  public:
+    // Whether one more request may be sent now; counts it if so.
+    bool Take() {
+        const std::chrono::steady_clock::time_point now = std::chrono::steady_clock::now();
+        if (now - last_ > kBurst) {
+            taken_ = 0;
+        }
+        last_ = now;
+        if (taken_ == kLimit) {
+            return false;
+        }
+        ++taken_;
+        return true;
+    }
+
+  private:
+    // A window both maximised and full screen may take two requests to come back.
+    static constexpr int kLimit = 3;
+    static constexpr std::chrono::milliseconds kBurst{1000};
+
+    std::chrono::steady_clock::time_point last_{};
+    int taken_ = 0;
+};
+
+// Keeps a window as its title bar promises: writes its hints, and answers with the requests
+// above when the manager minimises or enlarges it all the same.
+//
 // Writes the hints whenever the window is about to be shown: Qt sends the show event before
 // it maps the window. The window system's own show event, when a minimised window comes back,
 // finds it still managed and is left alone: xfwm4 takes a window type written again then as no
@@ -228,9 +287,14 @@
     bool eventFilter(QObject* watched, QEvent* event) override {
         if (event->type() == QEvent::Show && !event->spontaneous() && watched == parent()) {
             skipsTaskBar_ = WriteHints(*static_cast<QWidget*>(watched), titleBar_, taskBarButton_);
-        } else if (event->type() == QEvent::WindowStateChange && watched == parent() &&
-                   skipsTaskBar_) {
-            ShowTaskBarButtonWhileMinimised(*static_cast<QWidget*>(watched));
+        } else if (event->type() == QEvent::WindowStateChange && watched == parent()) {
+            QWidget& window = *static_cast<QWidget*>(watched);
+            if (skipsTaskBar_) {
+                ShowTaskBarButtonWhileMinimised(window);
+            }
+            if (IsEnlarged(window) && undoBudget_.Take()) {
+                AskForOwnSize(window);
+            }
         }
         return false;
     }
@@ -239,6 +303,7 @@
     TitleBar titleBar_;
     bool taskBarButton_;
     bool skipsTaskBar_ = false;
+    UndoBudget undoBudget_;
 };
 
 }  // namespace
